With COBOL_BCD_DEBUG dumps on, the title line and the "src"/"dst" digit line each reach stderr in several separate print calls, and the digit line takes one call for every byte of the item. When two threads convert at once, their output can mix in the middle of such a line, and tools that read the dump then see broken digits. Title and digit lines of up to 1023 characters should each reach stderr in a single call. Longer ones must still come out complete. The text itself must stay exactly as it is, character for character.

The dump has two lines that are put together on stderr itself. dumpFloatTitle prints the title through a pointer to fprintf and then sends the newline with fputc. dumpDigits prints the label and the precision, then makes one fprintf call per byte of the item, then one fputc call. The stream is locked only for the duration of each call, so another thread can print between any two of them. Because stderr is normally unbuffered, each of these calls is usually also a write of its own to the underlying file.

A small case shows it. For dumpDigits("src", 3, item, 2) with the bytes 12 3C, the present code makes four calls: one for "src: 3: ", one for "12", one for "3c" and one for the newline. If a second thread dumps the same kind of item at that moment, "src: 3: 12src: 3: 12" is a possible start of the output. With the new code the same arguments give one fwrite of 13 characters, "src: 3: 123c" and the newline. A reader of an undisturbed dump sees no difference.

The conversions in both directions call dumpDigits with Form::bytes(prec) as the length, and both call dumpFloatTitle with prec and decs, so one fix here serves both. I want the gathering in one place rather than in two hand-made buffers, because both functions need the same thing: format a piece, append it, and send the line once it is finished. A small class, Line, in the unnamed namespace does that, with add for a piece and end for the newline and the write.

The obvious alternative is to hold the stream with flockfile around the existing calls. That would keep threads apart, but it leaves one write per byte, so another process that shares the same terminal or log could still get in between, and it relies on POSIX where the standard library is enough. Gathering into a std::string would also work, but it allocates memory in the middle of a conversion just to print a debug line. A fixed buffer of 1024 characters on the stack avoids that.

A fixed buffer raises the question of lines that do not fit, and cutting them would be worse than the present behaviour. So add first tries to format into the remaining room. If the piece does not fit, add writes what it has and tries again with the buffer empty. If even that fails, it prints the piece straight to stderr with fprintf. For a 600-byte item with label "src" and precision 600, the prefix takes 10 characters and 506 bytes follow as hex, which makes 1022 characters. The next byte triggers a write, and the remaining 94 bytes and the newline go out in a second one. Such a line can still be interrupted between the two writes, but nothing is lost.

The bounds need care. snprintf needs a place for its terminator, so a piece counts as fitting only when its length is smaller than the room. After every successful add the length is therefore at most 1023, and end can always store the newline without a check. An attempt that fails may leave part of a piece behind the current length, but the length does not move, so that part is never written. A negative return from snprintf takes the same path as a piece that is too long and ends in the fprintf call, which is how a title is printed today.

The title is itself a format and not a literal, which is probably why the present code calls fprintf through a pointer. I keep that technique inside Line for both snprintf and fprintf. The pieces keep their present format strings, including "%2.2x" for a byte, so the spelling cannot drift. That matters because tools read these lines as they are.

A test should capture stderr and compare exact bytes for a title with its two numbers, for the 12 3C item, and for an item of zero bytes, which must still give the label, the precision and the newline. One item long enough to exceed the buffer should show that no digit is missing or doubled around the point where the first write happens. Whole lines from two threads may still alternate, so a threaded test should check single lines and not their order.

@@ -5,6 +5,53 @@
 #include <quadmath.h>
 
 namespace {
+
+// A line that is printed in pieces. Other threads can print between two calls that write to stderr,
+// so the pieces are gathered here and go out in one call. A line that is longer than the buffer is
+// not cut, it goes out in several.
+class Line {
+public:
+    // Appends what printf would print.
+    template <class... Values>
+    void add(const char *format, Values... values)
+    {
+        if (fits(format, values...)) return;
+        write();
+        if (fits(format, values...)) return;
+        // More than the whole buffer holds.
+        int (*print)(FILE *, const char *, ...) = fprintf;
+        print(stderr, format, values...);
+    }
+
+    // Ends the line and writes it. The place of snprintf's terminator is free for the newline.
+    void end()
+    {
+        text[length++] = '\n';
+        write();
+    }
+
+private:
+    // Appends a piece if there is room for it and its terminator.
+    template <class... Values>
+    bool fits(const char *format, Values... values)
+    {
+        int (*print)(char *, size_t, const char *, ...) = snprintf;
+        const size_t room = sizeof text - length;
+        const int count = print(text + length, room, format, values...);
+        if (count < 0 || static_cast<size_t>(count) >= room) return false;
+        length += static_cast<size_t>(count);
+        return true;
+    }
+
+    void write()
+    {
+        fwrite(text, 1, length, stderr);
+        length = 0;
+    }
+
+    char text[1024];
+    size_t length = 0;
+};
 
 // Writes the label, then the binary-128 value in scientific form with 37 digits after the point
 // and a space where a plus sign would go.
@@ -39,18 +86,19 @@
 
 void bcd::dumpFloatTitle(const char *title, int32_t prec, int32_t decs)
 {
-    int (*print)(FILE *, const char *, ...) = fprintf;
+    Line line;
     // The title is itself the format, and its two %d take prec and decs.
-    print(stderr, title, prec, decs);
-    fputc('\n', stderr);
+    line.add(title, prec, decs);
+    line.end();
 }
 
 void bcd::dumpDigits(const char *label, int32_t prec, const uint8_t *item, size_t bytes)
 {
-    fprintf(stderr, "%s: %d: ", label, prec);
+    Line line;
+    line.add("%s: %d: ", label, prec);
     // Two hex digits per byte, so packed bytes 12 3C read as 123c.
-    for (size_t i = 0; i < bytes; i++) fprintf(stderr, "%2.2x", item[i]);
-    fputc('\n', stderr);
+    for (size_t i = 0; i < bytes; i++) line.add("%2.2x", item[i]);
+    line.end();
 }
 
 // Widened to double, so floats share the double line.
